EachBlockRoutesWithOneWholeSelection checks only that a block's client outputs agree with each other. A host whose blocks never pick up a new selection would therefore still pass. The test also looks at the output entries alone, although the routing table holds input channels and MIDI port flags as well.

Please make the host routing thread tests show that an output channel selection made while the device renders really reaches the blocks that follow. The check for mixed selections should also cover input channels and the MIDI port flags of both directions. Existing checks must stay as strict as they are.

WholeSelectionClient reads host->blockRouting() in its render, takes the entry at kRoutingOutputs as first, and adds one to mixed for every other output entry that differs from it. The test then expects mixed to be 0. That is a sound check for a torn table, but it compares the table only with itself. Nothing in the client remembers which selection it saw, and nothing in the test compares the table with what applyChannelSelection was given.

So a table that never changes is a perfect table by this measure. Suppose the hand-over to the audio thread broke, and every block kept a table whose output entries are all -1. Then first is -1, no entry differs, mixed stays 0, and the test passes although no selection ever arrived. The render check in whileTheHostRenders does not help, because it counts blocks and says nothing about their routing.

The second gap is coverage. The table has four groups of entries, starting at kRoutingInputs, kRoutingOutputs, kRoutingMidiIn and kRoutingMidiOut, and the header of the routing class promises that a channel selection and a set of MIDI port flags are each one write. The present loop reads only the output group. A torn write of input channels or of MIDI flags would go unseen, and the test does not change those groups in the first place.

For the arrival check I let the client record the output entry of its latest block in an atomic, outputChannel. It is stored before renders is counted up, so a thread that has seen the count also sees a channel at least as recent as that block. The start value is -2, because -1 already means that an output has no device channel. A block that has not happened therefore cannot be confused with one that routed to nothing.

The test thread also has to know when a block must show the new selection. Waiting for a single further render is not enough, since a block may have taken its table just before the selection was written and be counted afterwards. The block after that one begins later than the write. waitForFreshBlock therefore waits for two more renders, and the longer wait costs one extra block at most.

That wait needs an end, or a device that stops ticking would hang the test. I let it give up after 4000 sleeps of one millisecond and return false, which the tests assert on. The ASSERT_TRUE sits in the lambda passed as change, so a failure leaves the lambda only, and whileTheHostRenders still stops the device and the host.

With these two pieces a new test can be simple. It makes ten selections, alternating between device channel 0 and 1, waits for a fresh block after each, and expects outputChannel to equal the channel just selected. Both values matter here. A table stuck at all zeros matches the rounds for channel 0 but fails on round 1, and a table stuck at -1 fails on round 0.

EachBlockRoutesWithOneWholeSelection keeps its fast loop, because rapid writes without waiting are what gives a torn read its chance. After the loop it now waits for a fresh block as well and compares with the last value it applied. If the loop stops after 200 rounds, the last round is 199 and the expected channel is 1. With the stuck table of -1 entries from above, the present test passes, whereas the new one reports -1 against 1.

I considered requiring every fast round to be seen by some block, but that would be wrong. The host keeps its previous table when a write is under way, and several rounds can pass between two blocks, so skipped selections are correct behaviour. Only the state after the writes have stopped is certain, which is why the comparison comes after the loop and not inside it.

For the other groups, the client runs the same comparison once per group, each against its own first entry. Comparing across groups would be a mistake, because inputs, outputs and the two sets of flags are separate writes, and a block may fairly see new inputs beside old outputs. As an example, take a block whose outputs are all 1 while 16 inputs are 0 and 16 are 1. The present loop adds nothing to mixed for it, while the new one adds 16.

applyUniformSelection writes all four groups with one value, and both tests use it. The values 0 and 1 suit both uses, as device channels and as flags. The MIDI calls pass -1 as the device handle, because the test is about the host's table and needs no MIDI device. Since every entry of a group gets the same value, the group should stay uniform whatever the host does with a channel or port that the device does not have.

For the same reason I check arrival on the outputs only. The silent clock probably offers no inputs, and no MIDI device is named, so what the table finally holds for those groups would need checking in the host before a test could depend on it. The mixed count does not depend on that: it asks only that one write is seen whole. The output side is safe, because the port declares two channels and the selections use channels 0 and 1.

Two comments have to follow. The one on mixed speaks of channels, but the counter now covers MIDI flags too, so it should say entries. The one at the render check says that a silent device would let both tests pass, which no longer fits with a third test that fails on its own when blocks stay away. The checks that exist today remain as they are: mixed must still be 0, over a wider range, and renders must still be above 0.

@@ -1,5 +1,6 @@
 // The standalone host's configuration changed from the user-interface thread
-// while the silent clock device renders through it on its own thread.
+// while the silent clock device renders through it on its own thread: each
+// block sees whole selections, and the blocks after a selection see that one.
 
 #include "audio/AudioSystem.h"
 #include "audio/SilentClockPort.h"
@@ -40,26 +41,49 @@
     }
 };
 
-// Checks that the block's routing is one whole selection: every client
-// output on the same device channel.
+// Where each group of the routing table starts. Every group is written on its own, so two groups
+// may come from different rounds of a test, but the entries of one group may not.
+constexpr int32_t kRoutingGroups[] = {kRoutingInputs, kRoutingOutputs, kRoutingMidiIn, kRoutingMidiOut};
+
+// Checks that each group of the block's routing is one whole selection:
+// every entry of the group has the same value.
 struct WholeSelectionClient : QuietClient {
     StandaloneHost* host = nullptr;
     std::atomic<int> renders{0};
-    // Counts channels, not blocks, so one mixed table can add several.
+    // Counts entries, not blocks, so one mixed table can add several.
     std::atomic<int> mixed{0};
+    // The device channel of the client's outputs in the latest block; -2 before the first block,
+    // as -1 already means no device channel.
+    std::atomic<int32_t> outputChannel{-2};
     void render(float* const*, float* const*, int32_t, int32_t, int32_t) noexcept override
     {
         const HostRouting::Table& routing = host->blockRouting();
-        // The test gives all channels the same value in each selection, so the first entry can
-        // stand for the whole table. The loop covers kMaxHostChannels, not just the outputs of
-        // this block.
-        const int32_t first = routing[size_t(kRoutingOutputs)];
-        for (int32_t c = 0; c < kMaxHostChannels; ++c)
-            if (routing[size_t(kRoutingOutputs + c)] != first)
-                ++mixed;
+        // The tests give all entries of a group the same value in each selection, so the first
+        // entry can stand for the whole group. The loop covers kMaxHostChannels, not just the
+        // channels of this block.
+        for (int32_t group : kRoutingGroups) {
+            const int32_t first = routing[size_t(group)];
+            for (int32_t c = 0; c < kMaxHostChannels; ++c)
+                if (routing[size_t(group + c)] != first)
+                    ++mixed;
+        }
+        // Stored before the count goes up, so whoever sees the count sees this block's channel.
+        outputChannel.store(routing[size_t(kRoutingOutputs)]);
         ++renders;
     }
 };
+
+// Gives every entry of all four routing groups the same value: 0 or 1, which
+// is a channel of the silent clock as well as a MIDI port flag.
+void applyUniformSelection(StandaloneHost& host, int32_t device, int32_t value)
+{
+    int32_t values[kMaxHostChannels];
+    std::fill(std::begin(values), std::end(values), value);
+    host.applyChannelSelection(device, values, kMaxHostChannels, true);
+    host.applyChannelSelection(device, values, kMaxHostChannels, false);
+    host.setMidiPortEnables(-1, values, kMaxHostChannels, true);
+    host.setMidiPortEnables(-1, values, kMaxHostChannels, false);
+}
 
 // Runs change(host, device) on this thread while the silent clock device
 // renders through the host on its own.
@@ -82,13 +106,27 @@
         host.setSampleRate(device, 48000);
         ASSERT_TRUE(host.primeDevice(device, true));
         change(host, device);
-        // Without this check a device that never ticks would let both tests pass with nothing
+        // Without this check a device that never ticks could let a test pass with nothing
         // running side by side.
         EXPECT_GT(client.renders.load(), 0);
         host.primeDevice(device, false);
         host.stop();
     }
     setDeviceEnumerator(nullptr);
+}
+
+// Waits until a block that began after this call has been rendered; false
+// when the blocks stay away.
+bool waitForFreshBlock(const WholeSelectionClient& client)
+{
+    // Two more renders: the first may be a block under way that already took its table.
+    const int wanted = client.renders.load() + 2;
+    for (int waited = 0; client.renders.load() < wanted; ++waited) {
+        if (waited == 4000)
+            return false;
+        platform::sleepMilliseconds(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +162,35 @@
     });
 }
 
+TEST(HostRoutingThreads, ASelectionReachesTheBlocksThatFollow)
+{
+    WholeSelectionClient client;
+    whileTheHostRenders(client, [&](StandaloneHost& host, int32_t device) {
+        // Both channels take turns, so a table stuck at either one fails.
+        for (int round = 0; round < 10; ++round) {
+            applyUniformSelection(host, device, round % 2);
+            ASSERT_TRUE(waitForFreshBlock(client));
+            EXPECT_EQ(client.outputChannel.load(), round % 2) << "round " << round;
+        }
+    });
+    EXPECT_EQ(client.mixed.load(), 0);
+}
+
 TEST(HostRoutingThreads, EachBlockRoutesWithOneWholeSelection)
 {
     WholeSelectionClient client;
     whileTheHostRenders(client, [&](StandaloneHost& host, int32_t device) {
-        int32_t channels[kMaxHostChannels];
+        int32_t last = 0;
         for (int round = 0; round < 2000 && (round < 200 || client.renders.load() < 20); ++round) {
-            // Even rounds send all outputs to channel 0 and odd rounds to channel 1, so a block
-            // seeing both has mixed two selections.
-            std::fill(std::begin(channels), std::end(channels), round % 2);
-            host.applyChannelSelection(device, channels, kMaxHostChannels, true);
+            // Even rounds set every entry to 0 and odd rounds to 1, so a block seeing both in one
+            // group has mixed two selections.
+            last = round % 2;
+            applyUniformSelection(host, device, last);
             platform::sleepMilliseconds(round % 20 == 0 ? 1 : 0);
         }
+        // Blocks may skip selections during the loop, but not the one that stays.
+        ASSERT_TRUE(waitForFreshBlock(client));
+        EXPECT_EQ(client.outputChannel.load(), last);
     });
     EXPECT_EQ(client.mixed.load(), 0);
 }
